POST /api/camera/focus turns away a focus of 30.0 or 3e1, although JSON makes no difference between those and 30. It also refuses a whole number too big for 64 bits, while a merely huge one is accepted and held to a far limit. Such numbers should be taken like any other whole number. A body that is too long, one that is cut off and a fractional focus all get the same bare hint about what to send, which misleads a client whose JSON was fine. Those three refusals should stay 400 and keep the hint, but first say what was wrong.

The focus route reads its body in `changeFocus` and reduces most bad input to one answer, a 400 with `focusHint`. That is right for a body that asks for nothing usable, but it also covers bodies that ask for something perfectly clear, and bodies whose content was never the trouble. I want to separate those cases without changing what a correct client gets today.

The first cause is the test `focus->is_number_integer()`. It asks how nlohmann stored the number, not what the number is. The parser stores anything written with a decimal point or an exponent as a double, so `{"focus": 30.0}` fails the test and gets the hint, while `{"focus": 30}` passes. JSON itself has a single number type, and a client whose language keeps the focus in a floating-point variable can easily send the first form. Telling that client to send `{"focus": N}` is no help, because that is what it believes it did.

The same test has a second effect at the far end of the range. The present code clamps big values to `1 << 30` in either direction, with a comment saying that this is far outside any device's range. So 9999999999 is stored as an unsigned integer and becomes 1073741824. The value 99999999999999999999 doesn't fit in 64 bits, the parser falls back to a double, and the request is refused before the clamp is reached. Two numbers that are equally absurd for a lens get opposite answers, only because of where the 64-bit limit lies.

The third cause is the line that computes `value`. It calls `FirstJSONValue` only when the outcome is `Whole` and otherwise yields `std::nullopt`, so `TooLarge` and `Broken` end up in the same branch as text that isn't JSON. `Body` keeps these outcomes apart on purpose, and this handler throws the difference away. The server probably refuses a body whose announced length is over the limit before the handler runs, so `TooLarge` should mostly concern bodies sent without a declared length. That still has to be checked, but the handler has to answer the outcome properly either way.

For the number I prefer one function, `wholeFocus`, which takes the JSON number and gives the clamped `int`, or none for a fraction. The alternative is to widen the type check to `is_number()` and call `get<std::int64_t>()` on whatever is there. That would silently cut 12.5 down to 12, and converting a double beyond the 64-bit range to an integer is undefined behaviour in C++. So the double has to be compared with its `std::trunc` first and clamped while it is still a double. Only then is the cast to `int` safe.

The unsigned and signed branches keep the arithmetic they have now. An unsigned value goes through `std::min` against the limit and a signed one through `std::clamp`, so every integer that is accepted today reaches `SetFocus` as the same value. The limit moves into the constant `focusReach`, because three branches now use it, and the comment that justifies the clamp moves with it. A negative value written as a double, such as -1.0, comes out as -1, which `SetFocus` takes as automatic focus, just like the integer form.

With the new lines, `{"focus": 30.0}` is stored as the double 30, equals its truncation and leads to `SetFocus(false, 30)`. The body `{"focus": 99999999999999999999}` gives a double of about 1e20, is clamped and arrives as 1073741824, the same as 9999999999. The body `{"focus": 12.5}` is still a 400, but the sentence now reads: the focus has to be a whole number — send {"lock": true} or {"focus": N}. A double has limited precision, so a fraction too fine for it to hold is rounded by the parser and counts as whole. No lens can tell the difference, so I accept that.

For the transport cases, `bodyTrouble` follows the convention that an empty string means no failure. It switches over the outcomes, so each one has its own visible case. The too-long sentence states the limit from `focusBodyLimit`, which is 1024, and so can't drift from the number the route is registered with. A body that stalled or was cut off is described as not having arrived whole. The check runs before any parsing, so a partial body is never read as JSON, as is already the case.

I considered answering 413 for a body that is too long. The status is 400 today, and a client may branch on it, so I change only the sentence. For the same reason `refuseFocus` puts the new words in front of `focusHint` instead of replacing it. Anyone who looks for the hint inside the error still finds it, and a person who reads the error learns both what went wrong and what to send.

Several refusals keep the bare hint. Text that isn't JSON, a value that isn't an object, a `lock` that isn't a boolean and a `focus` that isn't a number at all, such as `"30"`, are answered exactly as before. I don't convert strings, because the comment above the type check says that a member of another type is a body that does not decode. A body with neither a usable lock nor a focus also still gets the hint.

The combination of `"lock": true` with a focus needs some care. The lock wins and the focus is not used, but a fractional focus beside it is refused today, because the type check comes before `locking` is computed. I keep that order by resolving `given` first, so `{"lock": true, "focus": 12.5}` stays a 400 with the more precise sentence. With 30.0 in place of 12.5 the request now locks, as it already does with 30.

Tests should pin the value that reaches the device for 30.0, 3e1 and -1.0, and show that 99999999999999999999 and 9999999999 give the same one. They should check that 12.5 is a 400 which leaves the focus alone, both by itself and beside a lock. A reader that returns `TooLarge` and one that returns `Broken` should each give a 400 with its own sentence followed by the hint, even when the bytes that did arrive form a valid request. One case with `"focus": "30"` should confirm that the bare hint survives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "bridge/api.hpp"
@@ -19,6 +20,9 @@
 constexpr auto streamTick = 100ms;
 constexpr std::string_view boundary = "morvframe";
 constexpr std::string_view focusHint = "send {\"lock\": true} or {\"focus\": N}";
+constexpr std::string_view focusFraction = "the focus has to be a whole number";
+// Far outside any device's range, so a clamp to it changes no real request.
+constexpr int focusReach = 1 << 30;
 
 std::uint64_t afterOf(const Request& request) {
   const auto text = request.Query("after");
@@ -31,9 +35,45 @@
 
 Reply infoReply(Camera& camera) { return JSONReply(200, CameraInfoJSON(camera.Info())); }
 
+// Says what was wrong with the request, then what to send instead.
+Reply refuseFocus(std::string_view trouble) {
+  return ErrorReply(400, std::string(trouble) + " — " + std::string(focusHint));
+}
+
+// "" for a body that arrived whole, otherwise what happened to it on the way.
+std::string bodyTrouble(const Body& body) {
+  switch (body.outcome) {
+    case Body::Outcome::Whole:
+      return "";
+    case Body::Outcome::TooLarge:
+      return "the request is longer than " + grbl::FormatInt(static_cast<std::int64_t>(focusBodyLimit)) + " bytes";
+    case Body::Outcome::Broken:
+      return "the request didn't arrive whole";
+  }
+  return "";
+}
+
+// The whole number that a JSON number stands for, clamped to focusReach either
+// way; none for a fraction. JSON has one kind of number, so 30.0 and 3e1 are
+// 30. The parser keeps those, and whole numbers past 64 bits, as doubles.
+std::optional<int> wholeFocus(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), focusReach));
+  }
+  if (number.is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), -focusReach, focusReach));
+  }
+  const double wide = number.get<double>();
+  if (wide != std::trunc(wide)) return std::nullopt;
+  // Clamped before the cast: a double past the range of int has no int value.
+  return static_cast<int>(std::clamp<double>(wide, -focusReach, focusReach));
+}
+
 Reply changeFocus(Request& request, Camera& camera) {
   const Body& body = request.ReadBody();
-  const auto value = body.outcome == Body::Outcome::Whole ? FirstJSONValue(body.bytes) : std::nullopt;
+  const std::string trouble = bodyTrouble(body);
+  if (!trouble.empty()) return refuseFocus(trouble);
+  const auto value = FirstJSONValue(body.bytes);
   if (!value || !value->is_object()) return ErrorReply(400, focusHint);
   // A member of another type is a body that does not decode, as in any other
   // route: "lock": "yes" must not set the focus; null counts as absent.
@@ -41,20 +81,15 @@
   const bool hasLock = lock != value->end() && !lock->is_null();
   const auto focus = value->find("focus");
   const bool hasFocus = focus != value->end() && !focus->is_null();
-  if ((hasLock && !lock->is_boolean()) || (hasFocus && !focus->is_number_integer())) {
+  if ((hasLock && !lock->is_boolean()) || (hasFocus && !focus->is_number())) {
     return ErrorReply(400, focusHint);
   }
+  // A fraction is refused beside "lock": true as well, though the lock wins.
+  const std::optional<int> given = hasFocus ? wholeFocus(*focus) : std::nullopt;
+  if (hasFocus && !given) return refuseFocus(focusFraction);
   const bool locking = hasLock && lock->get<bool>();
-  if (!locking && !hasFocus) return ErrorReply(400, focusHint);
-  int given = -1;
-  if (hasFocus) {
-    // Far outside any device's range, so a clamp changes no real request.
-    const auto wide = focus->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                        focus->get<std::uint64_t>(), 1u << 30))
-                                                  : focus->get<std::int64_t>();
-    given = static_cast<int>(std::clamp<std::int64_t>(wide, -(1 << 30), 1 << 30));
-  }
-  const FocusOutcome outcome = camera.SetFocus(locking, locking ? -1 : given);
+  if (!locking && !given) return ErrorReply(400, focusHint);
+  const FocusOutcome outcome = camera.SetFocus(locking, locking ? -1 : *given);
   if (!outcome.error.empty()) return ErrorReply(409, outcome.error);
   return infoReply(camera);
 }
